The System Options tests only ever turn the reverse-vector switch on, and only from the menu. Turning it off again, dropping a click with Cancel, and pressing OK in a sheet opened with F9 go unchecked, so a sheet that shows or stores the wrong state could pass. Please cover those cases, checking the tick shown before it is clicked as well as the switch and the stored "Vector" entry afterwards. The F9 test should also confirm that System Options opened, and a script that fails to reach its page should say so.

The present coverage of the reverse-vector switch is a single path. `TickReverseAndOk` finds the page whose template is `DefaultCMMPage::IDD`, clicks control 5048 and presses OK. The menu test then expects `GetReverseHitVector()` to be true and the "Vector" entry to read true. That shows a click can turn the switch on, but says nothing about turning it off or about a click that the operator abandons.

Two faults could pass through this gap. If the sheet always stored true on OK, the menu test would still succeed. If the sheet always opened with an empty box, whatever the switch holds, that test would succeed too, because it starts with the switch off and never looks at the box. An operator would notice the second fault at once, since the sheet would misreport the direction of the machine's vector control.

The remedy for the second is to read the box before clicking it. `CDialogScript` offers `GetCheck`, which looks the control up in the sheet's active page. I put the title check, the page selection, the reading and the click into one helper, `ClickReverse`, whose `ticked` argument says what the sheet must show on opening. `TickReverseAndOk` becomes that helper with `false`, followed by OK, so each script that uses it also checks the starting state.

Take the case of switching off. The first sheet opens with the switch off, `GetCheck(5048)` should give 0, and the click and OK leave the switch and "Vector" true. The second sheet should then give 1, and its click and OK leave both false. Under the present script the second round could be played by calling `TickReverseAndOk` again, but a box wrongly shown empty would only surface as a wrong final value, without telling whether the loading or the storing was at fault. With the new helper the failure appears at the reading itself.

Cancel deserves its own case because pages of this sheet do not all store at the same moment. The Full DRO tick probably takes effect when its page is left, whereas the CMM page is documented as stored only after OK. A case that clicks the box and cancels on the same page would miss a store made on leaving the page. The script therefore clicks the box, moves to the page of `DefaultStatePage::IDD` and only then cancels. The switch and the entry must both still be false.

The same case then opens the sheet once more through `TickReverseAndOk`. As that script expects an empty box, it also shows that the abandoned click does not linger in the page for the next opening. With the final OK the switch becomes true, which proves that the click in this case really works on the control and that the earlier false was not merely the result of a dead box.

F9 has a weakness of its own. Its handler clicks `IDCANCEL` in whatever dialog opens, and the test then only asks whether the queued step was used up. Any dialog with a Cancel button would satisfy it. Checking the window text for "System Options" closes that. I also add a case where the sheet opened with F9 is confirmed with OK, since the key and the menu item are separate entrances and only the menu has been followed through to the switch. The F9 cases keep `AfxPumpMessages()` after the key press, so that the sheet has its chance to open.

`ShowPage` has a quieter problem: when no page has the requested template, its loop ends without a word. The script goes on with whichever page is active, and what follows is a complaint about a missing control or, for a page chosen only in order to leave another, possibly no complaint at all. I considered recording whether the loop found a match, but that would miss a page that refuses to be left. `CPropertySheet` keeps the old page shown in that case, so comparing the active page's `m_nIDTemplate` with the requested id after the loop covers both situations with one check. The pointer from `GetActivePage()` is asserted first, as it would be dereferenced otherwise.

The page search in `TickReverseAndOk` is the same loop as in `ShowPage`, so I let the former call the latter rather than strengthen two copies. The cast to `CPropertySheet&` stays a reference cast, because a wrong window should still stop the script with an exception. Its comment and the one about template ids move along with the code they explain. In `ClickReverse` the title is checked ahead of the cast, so that a wrong dialog is named in the output before the script stops.

Two small fixture methods carry the repetition. `RunSheet` queues a step, chooses menu item 10179 and expects nothing to remain, and `ExpectReverse` compares both the live switch and the stored entry with one value. I keep false as the default when reading "Vector", as the menu test does now. After a cancelled first sheet the entry may well be absent, and a default of true would then report a failure although nothing is wrong. The cost is that an absent entry and a stored 0 look alike. That is acceptable here, because in the switching-off case the entry has just been true, so it has to change for the check to pass.

The menu test keeps its assertion that the switch is off before the script runs, and its comment about the toggling click remains true. Its later checks are the same ones, now made through the two helpers. The opening comment of the file has to grow a little, as it speaks only of OK reaching the switch while the cases now include both directions and Cancel.

I leave two neighbouring subjects alone. Restarting the program to see the switch return from the profile would need a second start within one fixture, and I would have to check that the fixture supports it. The in-position zone sits on the same page, but it involves units and validation and is better treated separately. No production code is involved, and the new expectations rest on the documented behaviour of the page, which is filled before the sheet opens and stored after OK.

@@ -1,5 +1,5 @@
-// System Options in the started program: the menu item and F9 open the sheet, and OK
-// reaches the main window's reverse-vector switch.
+// System Options in the started program: the menu item and F9 open the sheet, OK turns the
+// main window's reverse-vector switch on and off, and Cancel leaves it as it was.
 #include "machine/machine_link.h"
 #include "shell/mainframe.h"
 
@@ -34,24 +34,43 @@
     // Ticks "CMM Vector Control Reverse" and presses OK.
     static void TickReverseAndOk(CDialogScript& d)
     {
+        ClickReverse(d, false);
+        d.Click(IDOK);
+    }
+    // Clicks the box on its page; `ticked` is what the sheet must show before the click.
+    static void ClickReverse(CDialogScript& d, bool ticked)
+    {
+        EXPECT_EQ(d.Window().GetWindowText(), "System Options");
+        ShowPage(d, DefaultCMMPage::IDD);
+        EXPECT_EQ(d.GetCheck(5048), ticked ? 1 : 0);
+        d.Click(5048);
+    }
+    static void ShowPage(CDialogScript& d, UINT templateId)
+    {
         // Casting to a reference throws when the open window is not a property sheet, which stops
         // the script at the wrong dialog.
         auto& sheet = dynamic_cast<CPropertySheet&>(d.Window());
-        EXPECT_EQ(d.Window().GetWindowText(), "System Options");
         // The page is found by its template id, so a change in the page order does not break the
         // script.
         for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (sheet.GetPage(i)->m_nIDTemplate == DefaultCMMPage::IDD)
-                d.SelectPage(i);
-        d.Click(5048);
-        d.Click(IDOK);
-    }
-    static void ShowPage(CDialogScript& d, UINT templateId)
-    {
-        auto& sheet = dynamic_cast<CPropertySheet&>(d.Window());
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
             if (sheet.GetPage(i)->m_nIDTemplate == templateId)
                 d.SelectPage(i);
+        // Fails when the sheet has no such page and when the page before it refused to be left.
+        ASSERT_NE(sheet.GetActivePage(), nullptr);
+        EXPECT_EQ(sheet.GetActivePage()->m_nIDTemplate, templateId);
+    }
+    // Opens the sheet from the menu and plays the step on it.
+    void RunSheet(const CScriptedDriver::DialogStep& step)
+    {
+        m_script.OnDialog(step);
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, 10179));
+        EXPECT_EQ(m_script.Remaining(), 0u);
+    }
+    // The main window's switch and the stored entry must both hold the value.
+    void ExpectReverse(bool on)
+    {
+        EXPECT_EQ(m_frame->m_machine->Motion().GetReverseHitVector(), on);
+        EXPECT_EQ(GetProfileBool("SYSTEM SETTINGS", "Vector", false), on);
     }
 };
 
@@ -61,21 +80,43 @@
     // The script clicks the box, which toggles it. The switch must be off beforehand for the click
     // to turn it on.
     ASSERT_FALSE(m_frame->m_machine->Motion().GetReverseHitVector());
-    m_script.OnDialog(TickReverseAndOk);
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, 10179));
-    EXPECT_EQ(m_script.Remaining(), 0u);
-    EXPECT_TRUE(m_frame->m_machine->Motion().GetReverseHitVector());
-    EXPECT_TRUE(GetProfileBool("SYSTEM SETTINGS", "Vector", false));
+    RunSheet(TickReverseAndOk);
+    ExpectReverse(true);
+}
+
+TEST_F(OptionsMainWindowTest, UntickingTheBoxTurnsTheSwitchOff)
+{
+    RunSheet(TickReverseAndOk);
+    ExpectReverse(true);
+    // The sheet opens again with the tick of the last OK, and this click takes it away.
+    RunSheet([](CDialogScript& d) {
+        ClickReverse(d, true);
+        d.Click(IDOK);
+    });
+    ExpectReverse(false);
 }
 
 TEST_F(OptionsMainWindowTest, F9OpensTheSheet)
 {
-    m_script.OnDialog([](CDialogScript& d) { d.Click(IDCANCEL); });
+    m_script.OnDialog([](CDialogScript& d) {
+        // Another dialog would take the Cancel just as well.
+        EXPECT_EQ(d.Window().GetWindowText(), "System Options");
+        d.Click(IDCANCEL);
+    });
     CScriptedDriver::PressKeyIn(*m_frame, VK_F9);
     // Handles the messages still waiting after the key press, so the sheet has had its chance to
     // open before the script is checked.
     AfxPumpMessages();
     EXPECT_EQ(m_script.Remaining(), 0u);
+}
+
+TEST_F(OptionsMainWindowTest, OkAfterF9ReachesTheSwitch)
+{
+    m_script.OnDialog(TickReverseAndOk);
+    CScriptedDriver::PressKeyIn(*m_frame, VK_F9);
+    AfxPumpMessages();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    ExpectReverse(true);
 }
 
 TEST_F(OptionsMainWindowTest, InterfaceRunsTheInterfaceChoiceAndCancelSaysNothing)
@@ -112,6 +153,20 @@
     EXPECT_TRUE(m_frame->m_fullDro->IsWindowVisible());
 }
 
+TEST_F(OptionsMainWindowTest, CancelDropsTheReverseTick)
+{
+    // Unlike the Full DRO tick, this one waits for OK even when its page has been left.
+    RunSheet([](CDialogScript& d) {
+        ClickReverse(d, false);
+        ShowPage(d, DefaultStatePage::IDD);
+        d.Click(IDCANCEL);
+    });
+    ExpectReverse(false);
+    // The next sheet must open without the dropped tick, which the script checks.
+    RunSheet(TickReverseAndOk);
+    ExpectReverse(true);
+}
+
 TEST_F(OptionsMainWindowTest, TheEditLockKeepsF9Shut)
 {
     // The lock is written while the program is already running, so it has to be read when F9 is
